The bitmap checks in the bad-inputs test only replay stored files, each cut or damaged in one fixed way. A bitmap cut short by an interrupted copy can end at any byte, and no check here covers that. Nor does any check show that an intact bitmap passes the same loading call. Please cover a small valid bitmap, and the same bitmap cut at every length from one byte up.

At present `expectRefusedBitmap` takes a path, copies that file's bytes to `./input/bcXY0.bmp`, loads them with `loadBoundaryBitmap` and expects four things: the state `Unreadable`, an empty image, the file name in the message and a given reason in the message. It therefore only judges inputs that already exist as files, and each one stands for a single kind of damage. The loader promises more than that. The strict BMP decoder checks the whole header first and requires the file to hold every pixel row. A cut file is the simplest way to test that promise, and the cut can fall anywhere in the header or the pixels.

I could store more truncated samples in the collection, but each would pin only one length and need its own entry with an expected reason. Generating the cuts is cheaper and leaves no length out between the first byte and the last. `encodeBmp24` already produces an uncompressed 24-bit file with a 54-byte header, so the test can build a valid bitmap and shorten it. I include `base/bmp_file.h` directly because the test now calls that function itself.

The picture is 4 by 2 pixels. A row is then 12 bytes, which is already a multiple of 4, so no row carries padding. This matters for the longest cut: with padded rows, a file that lacks only its last padding bytes still holds every pixel, and a decoder could reasonably accept it. Here the file is 54 + 24 = 78 bytes and its last byte belongs to a pixel, so a 77-byte beginning has to be refused. The loop starts at one byte, because an empty file is a different situation from a copy that stopped partway.

The cuts should not all expect the same reason. A file cut to one byte lacks even the two-byte signature, while one cut to 77 bytes has a complete header and lacks pixel data, so the wording probably differs. For that reason I move the load and the three checks that do not depend on the reason into `refusalMessage`, which returns the message. `expectRefusedBitmap` still writes the file and still compares the reason, so the stored files are held to the same four expectations. The new loop uses the shared part and passes a text such as "cut to 77 bytes", so that a wrong state or a non-empty image is reported with the length that caused it.

Refusals alone prove little, since a loader that refused everything would satisfy the loop. The test therefore first writes all 78 bytes and requires the state `Loaded`, the same width and height, and identical pixels. The pixel bytes run 0, 10, 20 up to 230, all different, so swapped rows or colour channels would also show up. That step uses the same path and the same limits as the cuts, which leaves the length as the only difference between acceptance and refusal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "base/bmp_file.h"
 #include "base/files.h"
 #include "boundary/bc_colors.h"
 #include "case/case_setup.h"
@@ -53,16 +54,23 @@
     return readFile(p.string()).value();
 }
 
+// Loads ./input/bcXY0.bmp, which has to be refused with a message naming the file. Returns the
+// message, for callers that know the reason; `what` tells in a failure which input it was.
+std::string refusalMessage(const std::string& what) {
+    const BoundaryBitmap b = loadBoundaryBitmap("./input/bcXY0.bmp", boundaryBitmapLimits(64 * 64));
+    EXPECT_EQ(b.state, BoundaryBitmap::State::Unreadable) << what;
+    EXPECT_TRUE(b.image.empty()) << what;
+    EXPECT_NE(b.message.find("./input/bcXY0.bmp"), std::string::npos) << b.message;
+    return b.message;
+}
+
 // A boundary bitmap: refused, the message naming the file and the reason.
 void expectRefusedBitmap(const fs::path& file, const std::string& reason) {
     // Whatever the original extension (.jpg, .tga, none), the bytes get the same .bmp name, so a
     // refusal has to come from the content.
     ASSERT_TRUE(writeFileAtomic("./input/bcXY0.bmp", bytesOf(file)));
-    const BoundaryBitmap b = loadBoundaryBitmap("./input/bcXY0.bmp", boundaryBitmapLimits(64 * 64));
-    EXPECT_EQ(b.state, BoundaryBitmap::State::Unreadable) << file;
-    EXPECT_TRUE(b.image.empty()) << file;
-    EXPECT_NE(b.message.find("./input/bcXY0.bmp"), std::string::npos) << b.message;
-    EXPECT_NE(b.message.find(reason), std::string::npos) << b.message;
+    const std::string message = refusalMessage(file.string());
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 // param.txt: the rows read come back unchanged from a write and a second read.
@@ -221,5 +229,31 @@
     EXPECT_EQ(replayed, static_cast<int>(checks.size()));
 }
 
+// A bitmap cut short, as by an interrupted copy: the whole file loads, no beginning of it does.
+TEST_F(BadInputs, BitmapCutAtAnyLengthIsRefused) {
+    // Rows of 12 bytes need no padding, so even the last byte of the file belongs to a pixel.
+    RgbImage picture;
+    picture.width = 4;
+    picture.height = 2;
+    for (int i = 0; i < 4 * 2 * 3; ++i) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(10 * i));
+    }
+    const std::string whole = encodeBmp24(picture);
+
+    // Without this a loader that refuses everything would pass the loop below.
+    ASSERT_TRUE(writeFileAtomic("./input/bcXY0.bmp", whole));
+    const BoundaryBitmap b = loadBoundaryBitmap("./input/bcXY0.bmp", boundaryBitmapLimits(64 * 64));
+    ASSERT_EQ(b.state, BoundaryBitmap::State::Loaded) << b.message;
+    EXPECT_EQ(b.image.width, picture.width);
+    EXPECT_EQ(b.image.height, picture.height);
+    EXPECT_EQ(b.image.pixels, picture.pixels);
+
+    // The reason depends on where the cut falls, so only the refusal itself is checked.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        ASSERT_TRUE(writeFileAtomic("./input/bcXY0.bmp", whole.substr(0, length)));
+        refusalMessage("cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 }  // namespace
 }  // namespace rv
